decode_data_url should record a test failure and return an empty Decoded when the base64 payload is invalid or the PNG's pixels cannot be read. Today a padded invalid payload throws, and unreadable pixels yield dimensions without a failure, which obscures the real cause.

After EVP_DecodeBlock, decode_data_url records a failure if n is not positive, but then carries on. The byte count passed to resize is n clamped to zero, minus the padding, in size_t arithmetic. If decoding fails and the payload ends in "=", that subtraction wraps around to a huge value and resize throws std::length_error. The second gap is at the end of the function: the result of vips_image_write_to_memory is not checked, and width, height and bands are filled in whatever it returned. libvips probably decodes pixels lazily, so a PNG with a sound header and damaged pixel data can pass the load and the cast and fail only at this point.

Take the payload "iV*=". The "*" is not a base64 character, so n is -1 and padding is 1. Today resize is asked for 0 minus 1 as a size_t and throws. With the new check, the EXPECT_GT failure is recorded and the empty Decoded comes back. For a 64 by 64 PNG with three bands whose pixels cannot be read, the present code reports 64, 64 and 3 with probably no pixel bytes, and records nothing at that step. The new code records a failure and leaves all three at 0.

I return early for n <= 0 instead of clamping the padding as well, because there is nothing useful to hand to vips_pngload_buffer after a failed decode. Past that check n is at least 3 and padding at most 2, so the subtraction is safe and std::max is no longer needed, nor is the algorithm header. At the end I fill the fields only if mem is set, rather than returning early, so that the same release calls serve success and failure. uchar may be null after a failed cast, so it is neither written out nor unreferenced in that case.

Valid URLs take the same path as before, so the icon tests that compare mean colours get the same pixels. These tests sample pixels straight after decoding, so the recorded failure has to name the step that went wrong. A test should pin down that a padded invalid payload gives a non-fatal failure, no exception and a width of 0. A PNG with damaged pixel data is a harder case to pin, because how strictly the loader treats it probably depends on the libvips version.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace kv::test {
@@ -65,11 +64,13 @@
   std::string bytes(b64.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                           reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << "invalid or empty base64 payload";
+  // Without decoded bytes there is no padding to take off and no PNG to load.
+  if (n <= 0) return out;
   // EVP_DecodeBlock counts the padding as zero bytes.
   size_t padding = b64.size() >= 2 ? (b64.end()[-1] == '=') + (b64.end()[-2] == '=') : 0;
   // For example, 8 characters ending in "==" decode to 6 bytes, of which 4 are data.
-  bytes.resize(static_cast<size_t>(std::max(n, 0)) - padding);
+  bytes.resize(static_cast<size_t>(n) - padding);
   VipsImage* image = nullptr;
   EXPECT_EQ(vips_pngload_buffer(bytes.data(), bytes.size(), &image, nullptr), 0) << vips_error_buffer();
   if (!image) return out;
@@ -77,13 +78,17 @@
   // One byte per sample is what at relies on when it indexes the buffer.
   EXPECT_EQ(vips_cast(image, &uchar, VIPS_FORMAT_UCHAR, nullptr), 0);
   size_t size = 0;
-  void* mem = vips_image_write_to_memory(uchar, &size);
-  out.width = image->Xsize;
-  out.height = image->Ysize;
-  out.bands = image->Bands;
-  out.pixels.assign(static_cast<const char*>(mem), size);
+  // Damaged pixel data may show up only here, after the header has loaded without an error.
+  void* mem = uchar ? vips_image_write_to_memory(uchar, &size) : nullptr;
+  EXPECT_NE(mem, nullptr) << vips_error_buffer();
+  if (mem) {
+    out.width = image->Xsize;
+    out.height = image->Ysize;
+    out.bands = image->Bands;
+    out.pixels.assign(static_cast<const char*>(mem), size);
+  }
   g_free(mem);
-  g_object_unref(uchar);
+  if (uchar) g_object_unref(uchar);
   g_object_unref(image);
   return out;
 }
